In the invoice page loop, the state of the current page is loose data in Notas: the row cursor, the last item's row, the row below the last item's output and the page totals. Most printing steps test for a full page, print at the cursor and then increment it by hand, and two places repeat the sequence that starts a new page. The observation buffer's width, row count and cutting are just as scattered. Give the page state and the remaining observation text one owner each, so that a new step cannot miscount rows or carry totals over. Printed output must stay exactly the same.

The class Notas keeps the state of a page in five separate members: r_, ultima_, lembrada_, quantidade_ and peso_. They belong together, because the row cursor and the totals describe the same page and have to be reset at the same moment. Nothing in the code says so. Any method of Notas can change one of them without the others, and the rule survives only because each method happens to follow it.

The cost shows in how rows are printed. LinhaBuffer, Separador, Pecas and Copia each pass r_ to ImpF and then increment it in a statement of their own. Pecas and Copia also call Quebra first, while LinhaBuffer relies on BlocoPorItem and Preenche to have done that. A new printing step has to repeat all of this correctly. If it forgets the increment, it overprints a row. If it forgets the test, the consequence is worse, because Quebra compares the used rows with the limit for equality, so a cursor that has gone past the limit no longer triggers a break.

Starting a page is duplicated too. TrocaNota and Quebra both set r_ back to p_.PrimeiraLinha, call Novapagina and call ZeraTotais. Leaving ZeraTotais out of a third copy would carry the weight and quantity of one page into the next page's lower block, and on an official form that is a wrong figure which looks plausible.

I therefore want a small class, TPaginaEmCurso, that holds the cursor, the two remembered rows and the totals. Its Ocupa method returns the current row and moves below it, so taking a row and advancing become one operation. OcupaItem does the same and also records the item's own row, which one kind of continuation text needs. Recomeca resets the cursor and both totals together.

I considered letting this class hold the printer and print the rows itself. I decide against it, because closing a page needs the lower block, and the lower block needs the profile, the query and the job's values. The class would either call back into Notas or take over most of it. Pure bookkeeping is easier to reason about, and Notas keeps the sequence: Quebra prints the lower block, then the continuation text, and then opens the page through AbrePagina.

On top of that, Notas gets ProximaLinha, which runs Quebra and then returns pagina_.Ocupa(). The observation rows in LinhaBuffer, Pecas and Copia go through it. Two cases stay outside. An item calls Quebra and then OcupaItem, because its row must be remembered. Separador calls Ocupa directly, because Fecho decides whether the page is broken, and in the SemObservacao case it must not break at all.

The observation buffer has a similar problem on a smaller scale. obs_ is a UTF-8 string, and LinhaBuffer decodes all of it, takes 126 characters and encodes the rest again for every row. The loops in BlocoPorItem and Preenche may then decode it once more through Tamanho just to learn its length. The rounding that gives the number of rows sits in Imprime, far from the code that cuts them. TRestoObservacao keeps the remaining text as code points and owns the width, the row count and the cutting.

Take a page with PrimeiraLinha 11 and LinhasPagina 12. At present the first item prints on row 11, ultima_ becomes 11 and r_ becomes 12. After twelve used rows r_ is 23, Quebra sees 12 == 12, and r_ goes back to 11. In the new code OcupaItem returns 11 for the first item, remembers 11 and leaves the cursor on 12. With the cursor on 23, Cheia(12) is true, and Recomeca puts it back on 11 with both totals at 0. The rows passed to ImpF are the same.

For the buffer, take a text of 300 characters. Today LinhaBuffer prints characters 1 to 126, then 127 to 252, and then the last 48 followed by 78 "X", after which obs_ is empty. Retira gives the same three rows: it copies at most 126 characters, erases them from the rest and resizes the copy to 126 with "X". On an empty rest it returns 126 "X", which the filling loops depend on. The row count is still (300 + 125) / 126, which is 3.

The order of operations needs care in a few places. In Imprime the quantity and PESO are still read after the item's columns are printed, so a missing field raises at the same point as today. FechaItem stays after BlocoPorItem and q_.Next(), so the row below the item still includes whatever the block printed. Recomeca deliberately leaves the two remembered rows alone, because neither TrocaNota nor Quebra resets ultima_ or lembrada_ now.

In Copia the label "OBS:" is repeated when the row is the first of a page, and that check has to happen after a possible break but must not see an advanced cursor. Since ProximaLinha returns the row, comparing that row with p_.PrimeiraLinha expresses exactly this. In BlocoPorItem and Preenche the loop conditions are still evaluated before the next call to Quebra, so a page that becomes full on the last row is not closed early.

I keep the equality in the page test instead of turning it into a greater-or-equal comparison. Loosening it would change what happens for a cursor beyond the limit, and this work is meant to leave the output alone. The comment that explains why equality is enough moves to Cheia, next to the comparison. The header comment also has to change, since it names r_ as the cursor the steps share.

Callers are not affected. The certificate and guide units pass a profile and a screen to ImprimeNotas, and some of them build their profile with PaginaDozeLinhas or TrocaLinhaRodape. None of those signatures changes, and the new types stay local to this source.

The existing tests call ImprimeNotas and should pass as they are. The cases worth pinning are the ones where bookkeeping matters most: a job whose items exactly fill a page, an invoice change on a full page, an observation that crosses a page so that the label repeats, and page totals on the second page that contain only that page's items. A buffer text of 126 and one of 127 characters would fix the rounding at one and two rows.

@@ -2,7 +2,8 @@
  * Prints a job of invoices from a profile, on the certificate screen or the stand-alone one, which
  * TTelaNota makes look alike to the loop. Item rows come first, with an observation block among
  * them if the profile wants one; then come the separator, the observation and the last lower
- * block. The steps share the row cursor r_, and each tests for a full page before it prints a row.
+ * block. The steps share the page state, TPaginaEmCurso, which hands out the rows, so no step counts
+ * them by itself; a full page is tested for before the next row is taken.
  * The lower block reads the page totals and the current query row, so it must run before the
  * totals are cleared and while the query stands on the right row.
  */
@@ -67,9 +68,83 @@
 // out right.
 size_t Tamanho(const std::string& texto) { return rtl::ToUtf32(texto).size(); }
 
+// The page being printed: the row cursor, the two rows a continuation text can go on and the totals
+// the lower block shows. It prints nothing itself; Notas takes each row from it and prints there.
+class TPaginaEmCurso {
+public:
+    explicit TPaginaEmCurso(int primeira)
+        : primeira_(primeira), linha_(primeira), ultimoItem_(primeira), aposItem_(primeira) {}
+
+    int Usadas() const { return linha_ - primeira_; }
+    bool NoInicio() const { return linha_ == primeira_; }
+    // An exact match is enough because the cursor grows by one and is tested before each row. With
+    // 11 as the first row and a limit of 12, rows 11 to 22 are used and the page is full at 23. A
+    // cursor already beyond the limit would not count as full.
+    bool Cheia(int limite) const { return Usadas() == limite; }
+
+    // Takes the next row: returns it and moves the cursor below it.
+    int Ocupa() { return linha_++; }
+    // The same for an item, whose own row is remembered.
+    int OcupaItem() {
+        ultimoItem_ = linha_;
+        return Ocupa();
+    }
+    // Called once everything that belongs to the item is printed, its observation block included.
+    void FechaItem() { aposItem_ = linha_; }
+
+    int UltimoItem() const { return ultimoItem_; }
+    int AposItem() const { return aposItem_; }
+
+    void Soma(double quantidade, double peso) {
+        quantidade_ += quantidade;
+        peso_ += peso;
+    }
+    double Quantidade() const { return quantidade_; }
+    double Peso() const { return peso_; }
+
+    // Back to the first row with empty totals. The two remembered rows stay as they are until the
+    // next item is printed.
+    void Recomeca() {
+        linha_ = primeira_;
+        quantidade_ = 0;
+        peso_ = 0;
+    }
+
+private:
+    int primeira_;
+    int linha_;
+    int ultimoItem_;
+    int aposItem_;
+    double quantidade_ = 0, peso_ = 0;
+};
+
+// The part of the observation that is still to be printed, cut into rows of kLargura characters.
+// It is held as code points, so a row is taken off without decoding the rest again.
+class TRestoObservacao {
+public:
+    static constexpr size_t kLargura = 126;
+
+    void Carrega(const std::string& texto) { resto_ = rtl::ToUtf32(texto); }
+    size_t Restantes() const { return resto_.size(); }
+    // Rows the rest needs, rounded up: 126 characters give 1, 127 give (127 + 125) / 126 = 2.
+    int Linhas() const { return static_cast<int>((resto_.size() + kLargura - 1) / kLargura); }
+    // Takes the next row off, filled with "X" to the width. A text of 300 characters gives two full
+    // rows and one of 48 plus 78 "X"; once it is used up, each further call gives a whole row of "X".
+    std::string Retira() {
+        std::u32string linha = resto_.substr(0, kLargura);
+        resto_.erase(0, kLargura);
+        linha.resize(kLargura, U'X');
+        return rtl::FromUtf32(linha);
+    }
+
+private:
+    std::u32string resto_;
+};
+
 class Notas {
 public:
-    Notas(const TPerfilNota& perfil, TTelaNota t) : p_(perfil), t_(t), q_(t.Itens) {}
+    Notas(const TPerfilNota& perfil, TTelaNota t)
+        : p_(perfil), t_(t), q_(t.Itens), pagina_(perfil.PrimeiraLinha) {}
 
     void Imprime() {
         // Comes before the query is opened, so that a query reading key 0 finds the new selection.
@@ -78,36 +153,33 @@
         q_.First();
         // Needs the query on its first row, since the job's names are taken from there.
         ValoresDoTrabalho();
-        r_ = ultima_ = lembrada_ = p_.PrimeiraLinha;
         // Set to the first row's invoice so that the loop does not see a change on its first pass.
         if (p_.PorNota) nota_ = Campo("NOTAS");
-        obs_ = Buffer();
-        // Rows the block needs, rounded up: 126 characters give 1, 127 give (127 + 125) / 126 = 2.
-        // It is worked out once, from the first row's text, and stays 0 without an observation,
-        // which switches BlocoPorItem off.
-        if (p_.PorItem.Ativo && !TextoObservacao().empty())
-            n_ = static_cast<int>((Tamanho(obs_) + kLargura - 1) / kLargura);
+        obs_.Carrega(Buffer());
+        // Worked out once, from the first row's text, and stays 0 without an observation, which
+        // switches BlocoPorItem off.
+        if (p_.PorItem.Ativo && !TextoObservacao().empty()) linhasBloco_ = obs_.Linhas();
 
         while (!q_.Eof()) {
             // Precedes the page test: after a change of invoice the cursor is back on the first
             // row, so a full page is not closed a second time by Quebra.
             if (p_.PorNota && Campo("NOTAS") != nota_) TrocaNota();
             Quebra(p_.LinhasPagina);
+            const int linha = pagina_.OcupaItem();
             for (const TColunaItem& c : p_.Itens)
-                t_.Rd.ImpF(r_, c.Coluna, TextoItem(c, q_), p_.FonteItens);
+                t_.Rd.ImpF(linha, c.Coluna, TextoItem(c, q_), p_.FonteItens);
             // Added after the page test, so the item counts towards the page it is printed on.
-            quantidade_ += q_.FieldByName(p_.CampoQuantidade).AsFloat();
-            peso_ += q_.FieldByName("PESO").AsFloat();
+            const double quantidade = q_.FieldByName(p_.CampoQuantidade).AsFloat();
+            const double peso = q_.FieldByName("PESO").AsFloat();
+            pagina_.Soma(quantidade, peso);
             ++linhasNota_;
-            ultima_ = r_;
-            ++r_;
             // Runs before the query moves on, because QTDE_ITEM_NOTA and the order's observation
             // must come from the item just printed.
             BlocoPorItem();
             q_.Next();
-            // Taken after the block, so it is the row below whatever this item printed, while
-            // ultima_ is the item's own row.
-            lembrada_ = r_;
+            // Comes after the block, so AposItem is the row below whatever this item printed, while
+            // UltimoItem is the item's own row.
+            pagina_.FechaItem();
             if (t_.Tela) VerificaDiversos(*t_.Tela);
         }
 
@@ -118,10 +190,6 @@
     }
 
 private:
-    static constexpr size_t kLargura = 126;
-
-    int Usadas() const { return r_ - p_.PrimeiraLinha; }
-
     std::string Campo(const char* nome) const {
         if (q_.IsEmpty()) return {};
         return q_.FieldByName(nome).AsString();
@@ -206,14 +274,17 @@
         // The asterisks fill exactly one row, so "Obs:" opens the next one. This buffer is not
         // empty even without a text; with 10 characters it holds 126 + 4 + 10 = 140, which is two
         // rows.
-        if (p_.Obs.Estrelas) return ReplicaCaracter(U'*', static_cast<int>(kLargura)) + "Obs:" + texto;
+        if (p_.Obs.Estrelas)
+            return ReplicaCaracter(U'*', static_cast<int>(TRestoObservacao::kLargura)) + "Obs:" + texto;
         if (texto.empty()) return texto;
         return p_.Obs.Prefixo + texto;
     }
 
-    void ZeraTotais() {
-        quantidade_ = 0;
-        peso_ = 0;
+    // Starts a new page on the printer and in the page state together. The totals are lost here, so
+    // the finished page's lower block must be printed before.
+    void AbrePagina() {
+        pagina_.Recomeca();
+        t_.Rd.Novapagina();
     }
 
     // The finished invoice's lower block shows its own values: the block
@@ -223,75 +294,73 @@
         Bloco();
         // Undoes the step back, so the loop goes on with the new invoice's first item.
         q_.Next();
-        r_ = p_.PrimeiraLinha;
+        AbrePagina();
         // Counts the items of the invoice, not of the page; Quebra leaves it alone so that an
         // invoice running over several pages is still counted in full.
         linhasNota_ = 0;
-        t_.Rd.Novapagina();
-        ZeraTotais();
         nota_ = Campo("NOTAS");
         // each invoice's document names its own consignee
         if (t_.Tela) consignatario_ = Consignatario();
     }
 
+    // Closes the page when limite rows are used, and does nothing otherwise.
     void Quebra(int limite) {
-        // An exact match is enough because the cursor grows by one and is tested before each row.
-        // With PrimeiraLinha 11 and 12 rows, 11 to 22 are used and the break comes at 23. A cursor
-        // already beyond the limit would not break.
-        if (Usadas() != limite) return;
+        if (!pagina_.Cheia(limite)) return;
         Bloco();
-        switch (p_.Continuacao.Linha) {
+        TextoContinuacao();
+        AbrePagina();
+    }
+
+    // The profile's text that tells that the document goes on to another page.
+    void TextoContinuacao() {
+        const auto& c = p_.Continuacao;
+        switch (c.Linha) {
             case TLinhaContinua::Nenhuma: break;
             case TLinhaContinua::UltimoItem:
                 // Goes on the last item's own row, so the profile's column must be clear of the
                 // item columns.
-                t_.Rd.ImpF(ultima_, p_.Continuacao.Coluna, p_.Continuacao.Texto, print::comp17);
+                t_.Rd.ImpF(pagina_.UltimoItem(), c.Coluna, c.Texto, print::comp17);
                 break;
             case TLinhaContinua::AbaixoUltimaLinha:
-                t_.Rd.ImpF(lembrada_, p_.Continuacao.Coluna, p_.Continuacao.Texto, print::comp17);
+                t_.Rd.ImpF(pagina_.AposItem(), c.Coluna, c.Texto, print::comp17);
                 break;
         }
-        r_ = p_.PrimeiraLinha;
-        t_.Rd.Novapagina();
-        ZeraTotais();
+    }
+
+    // The row for the next line of text, on a new page when limite rows are already used.
+    int ProximaLinha(int limite) {
+        Quebra(limite);
+        return pagina_.Ocupa();
     }
 
     // A limit of 0 or less in the profile means the page's own row count.
     int Limite() const { return p_.Obs.Limite > 0 ? p_.Obs.Limite : p_.LinhasPagina; }
 
-    // One row of the buffer: filled with "X" to the width, trimmed, its line breaks blanked.
-    void LinhaBuffer() {
-        std::u32string b = rtl::ToUtf32(obs_);
-        // A buffer of 300 characters gives two full rows and one of 48 plus 78 "X". Once the
-        // buffer is empty, each further call prints a whole row of "X".
-        if (b.size() < kLargura) b.append(kLargura - b.size(), U'X');
-        const std::string linha = rtl::FromUtf32(b.substr(0, kLargura));
-        obs_ = rtl::FromUtf32(b.substr(kLargura));
-        t_.Rd.ImpF(r_, p_.Obs.Coluna, t_.SemQuebras(rtl::Trim(linha)), p_.Obs.Fonte);
-        ++r_;
-    }
-
-    // Prints the observation among the items, as the last n_ rows of a page or right after an
-    // invoice's last item. With 12 rows and n_ 2 it starts once ten rows are used.
+    // Prints the next row of the buffer, trimmed and with its line breaks blanked.
+    void LinhaBuffer(int limite) {
+        const int linha = ProximaLinha(limite);
+        t_.Rd.ImpF(linha, p_.Obs.Coluna, t_.SemQuebras(rtl::Trim(obs_.Retira())), p_.Obs.Fonte);
+    }
+
+    // Prints the observation among the items, as the last linhasBloco_ rows of a page or right after
+    // an invoice's last item. With 12 rows and a block of 2 it starts once ten rows are used.
     void BlocoPorItem() {
         const TBlocoPorItem& b = p_.PorItem;
-        if (!b.Ativo || n_ <= 0) return;
+        if (!b.Ativo || linhasBloco_ <= 0) return;
         const bool fimDaNota = b.FimDaNota && linhasNota_ == q_.FieldByName("QTDE_ITEM_NOTA").AsInteger();
-        if (Usadas() != p_.LinhasPagina - n_ && !fimDaNota) return;
+        if (pagina_.Usadas() != p_.LinhasPagina - linhasBloco_ && !fimDaNota) return;
         // A block longer than the rows left goes on after a page break
         // instead of running into the lower block.
-        while (Tamanho(obs_) > 1 || (b.Preenche && Usadas() < p_.LinhasPagina)) {
-            Quebra(p_.LinhasPagina);
-            LinhaBuffer();
-        }
+        while (obs_.Restantes() > 1 || (b.Preenche && pagina_.Usadas() < p_.LinhasPagina))
+            LinhaBuffer(p_.LinhasPagina);
         // LinhaBuffer has eaten the text, so it is built again for the next page or invoice.
-        obs_ = Buffer();
-    }
-
+        obs_.Carrega(Buffer());
+    }
+
+    // Takes its row without a page test: Fecho decides whether the page may be broken for it.
     void Separador() {
         const TSeparador& s = p_.Separador;
-        t_.Rd.ImpF(r_, s.Coluna, ReplicaCaracter(s.Caractere, s.Quantidade), s.Fonte);
-        ++r_;
+        t_.Rd.ImpF(pagina_.Ocupa(), s.Coluna, ReplicaCaracter(s.Caractere, s.Quantidade), s.Fonte);
     }
 
     void Fecho() {
@@ -301,19 +370,19 @@
             case TCondicaoFecho::MemoOuPaginaLivre:
                 // Left out only when the memo has no lines and the page is full; the final Bloco
                 // then closes that page.
-                if (t_.Memo.Lines().empty() && Usadas() >= paginas) return;
+                if (t_.Memo.Lines().empty() && pagina_.Usadas() >= paginas) return;
                 break;
             case TCondicaoFecho::Sempre: break;
             case TCondicaoFecho::SemObservacao:
                 // Does not break the page: on a full page, or when nothing was printed on it, the
                 // separator is dropped.
-                if (TextoObservacao().empty() && Usadas() < paginas && r_ != p_.PrimeiraLinha) Separador();
+                if (TextoObservacao().empty() && pagina_.Usadas() < paginas && !pagina_.NoInicio()) Separador();
                 return;
         }
         Quebra(paginas);
         // After a break the cursor is on the first row, so a new page does not begin with a
         // separator.
-        if (r_ != p_.PrimeiraLinha) Separador();
+        if (!pagina_.NoInicio()) Separador();
     }
 
     void Observacao() {
@@ -338,9 +407,8 @@
             const size_t inicio = static_cast<size_t>(peca.Inicio - 1);
             const std::u32string trecho =
                 inicio < texto.size() ? texto.substr(inicio, static_cast<size_t>(p_.Obs.Largura)) : std::u32string();
-            Quebra(p_.LinhasPagina);
-            t_.Rd.ImpF(r_, p_.Obs.Coluna, t_.SemQuebras(rtl::Trim(rtl::FromUtf32(trecho))), p_.Obs.Fonte);
-            ++r_;
+            const int linha = ProximaLinha(p_.LinhasPagina);
+            t_.Rd.ImpF(linha, p_.Obs.Coluna, t_.SemQuebras(rtl::Trim(rtl::FromUtf32(trecho))), p_.Obs.Fonte);
         }
     }
 
@@ -349,14 +417,13 @@
         const int limite = Limite();
         // Turning back on a full page also keeps the cursor from running past the limit, where
         // Quebra would not react.
-        if (static_cast<int>(Tamanho(TextoObservacao())) < o.MinimoEntrada || Usadas() >= limite) return;
+        if (static_cast<int>(Tamanho(TextoObservacao())) < o.MinimoEntrada || pagina_.Usadas() >= limite) return;
         // Prints at least one row, then goes on to the limit, so spare rows become "X". Unless
         // SoNaPagina is set, a text still longer than MinimoTexto carries on to another page, and
         // that page is filled too.
         do {
-            Quebra(limite);
-            LinhaBuffer();
-        } while (Usadas() < limite || (!o.SoNaPagina && static_cast<int>(Tamanho(obs_)) > o.MinimoTexto));
+            LinhaBuffer(limite);
+        } while (pagina_.Usadas() < limite || (!o.SoNaPagina && static_cast<int>(obs_.Restantes()) > o.MinimoTexto));
     }
 
     // The memo's text with the " X" filler, cut to the lines the memo would
@@ -379,22 +446,21 @@
         const std::u32string todo = rtl::ToUtf32(texto);
         size_t posicao = 1;
         for (size_t j = 0; j < linhas.size(); ++j) {
-            Quebra(p_.LinhasPagina);
+            const int linha = ProximaLinha(p_.LinhasPagina);
             // The label is repeated at the top of a new page, so a continued observation can be
             // recognised.
-            if (j == 0 || r_ == p_.PrimeiraLinha) t_.Rd.ImpF(r_, o.ColunaRotulo, "OBS:", o.FonteRotulo);
+            if (j == 0 || linha == p_.PrimeiraLinha) t_.Rd.ImpF(linha, o.ColunaRotulo, "OBS:", o.FonteRotulo);
             if (o.Tratamento == TObservacaoNota::Justificada) {
-                t_.Rd.ImpF(r_, o.Coluna, " " + JustificaTexto(linhas[j], o.LarguraJustificada), o.Fonte);
+                t_.Rd.ImpF(linha, o.Coluna, " " + JustificaTexto(linhas[j], o.LarguraJustificada), o.Fonte);
             } else if (static_cast<int>(posicao) < o.LimiteLeitura) {
                 // Slices by position, not by memo line: with Largura 100 the third row starts at
                 // character 201. Rows at or past LimiteLeitura print no text but still use up
                 // their row.
                 const std::u32string trecho =
                     posicao - 1 < todo.size() ? todo.substr(posicao - 1, static_cast<size_t>(o.Largura)) : U"";
-                t_.Rd.ImpF(r_, o.Coluna, t_.SemQuebras(rtl::Trim(rtl::FromUtf32(trecho))), o.Fonte);
+                t_.Rd.ImpF(linha, o.Coluna, t_.SemQuebras(rtl::Trim(rtl::FromUtf32(trecho))), o.Fonte);
             }
             posicao += static_cast<size_t>(o.Largura);
-            ++r_;
         }
     }
 
@@ -414,8 +480,8 @@
             }
             case C::Edit: return t_.Edit(l.Campo);
             case C::Edits: return t_.Edit(l.Campo) + l.Texto + t_.Edit(l.Campo2);
-            case C::PesoPagina: return FormataPeso(peso_, l.Largura);
-            case C::QuantidadePagina: return FormataQuantidade(quantidade_, l.Largura);
+            case C::PesoPagina: return FormataPeso(pagina_.Peso(), l.Largura);
+            case C::QuantidadePagina: return FormataQuantidade(pagina_.Quantidade(), l.Largura);
             case C::Remetente: return dividido ? t_.Tela->edtRemetente->Text() : remetente_;
             case C::Embarcador: return dividido ? t_.Tela->edtEmbarcador->Text() : embarcador_;
             case C::Consignatario: return consignatario_;
@@ -451,11 +517,13 @@
     const TPerfilNota& p_;
     TTelaNota t_;
     db::TQuery& q_;
-    int r_ = 0, ultima_ = 0, lembrada_ = 0;
+    TPaginaEmCurso pagina_;
+    TRestoObservacao obs_;
+    // Items of the current invoice printed so far, over all its pages.
     int linhasNota_ = 0;
-    int n_ = 0;
-    double quantidade_ = 0, peso_ = 0;
-    std::string nota_, obs_;
+    // Rows the observation block among the items needs; 0 when there is none.
+    int linhasBloco_ = 0;
+    std::string nota_;
     std::string consignatario_, remetente_, embarcador_;
     rtl::TDateTime data_ = 0;
 };
